When a paragraph grows and the content under it is moved down, clipping is ignored. A gradient painted with `sh` that has no bounds of its own stays where it was while the clip around it moves or lengthens, so the box shows the wrong colours or an empty strip. A cropped picture is judged by its full extent, so a part nobody sees can stop the paragraph from getting room. Such a gradient should keep filling its clip after the move, and a partly visible picture should count only by the area its clip lets show.

The walk that reads and then rewrites the content follows the graphics state only as far as it needs the transformation. `Op_q` pushes `ctm`, `Op_Q` pops it, and `Walk` has no record of the clip in force. `Paint` knows that a clip is pending, because it tests `pendingClip` to mark a path as `DrawnItem::Clip`, but it then resets the flag and the information is gone. Whatever is painted through that clip is handled as if no clip existed.

This matters in `Other`, which handles images, shadings and forms. It asks `MovesWhole` whether the item's box lies below the cut, and if so it wraps the operator in `q`, a translating `cm` and `Q`. An item without a usable box never moves. A gradient painted with `sh` is typically such an item: it has no bounds, and `Note` returns early for an infinite box, so nothing is recorded for it. The clip path before it does have a box, and its points below the cut move.

Take a clip whose page box runs from y 420 to 480, a gradient whose axis spans the same range, a cut at 400 and a `dy` of 24. At present the clip moves to 444..504, but `sh` is written without a `cm`, so the gradient axis stays at 420..480. The box then starts 40 percent of the way into the gradient, and its last 24 points lie past the end of the axis. There they show either one flat colour or nothing, depending on whether the gradient extends.

The picture case is the opposite: it has a box, but one that is too large. An image placed at 300..600 and cropped by a clip to 420..500 shows nothing above 420. If its box is taken from its placement, it crosses a cut at 400, and `PlanPushDown` refuses a move when an image crosses the gap. The paragraph then gets no room because of pixels that are never painted.

Both problems have the same cause, so I want one fix: the walk keeps a box around the current clip. It belongs beside `ctm` and is saved and restored by the same `q` and `Q`, since PDF scopes the clip that way. The stack therefore holds a small pair of matrix and rectangle instead of a bare matrix. The clip starts as the infinite rectangle.

I do not need new geometry to know a clip's extent. Once the painting operator has run in the read walk, the path's item already carries a box that covers it, and the write walk has the same boxes in its copy of the items. `Paint` can intersect the current clip with that box in either walk. For a path that is also stroked, the box is slightly larger than the clip, which is the safe direction. Text that joins the clip is already flagged by `textClip`, so `Op_ET` can narrow the clip in the same way, which covers a heading filled with a gradient.

A clip item may have no usable box, for example when the path has no area. In that case I leave the tracked clip as wide as it was. A clip taken too wide only brings back today's judgement, whereas one taken too narrow could move something that should stay.

For pictures, the cropping has to happen after the whole operator has been forwarded, not at each device call. A form can make many device calls, and some of its drawings may be hidden while others show. If each box were cropped separately, a hidden drawing would need a special rule and could stretch the union again. Cropping the finished union once, at the end of `Other`, gives 420..500 for the example image, which lies wholly below 400.

A picture that the clip hides completely keeps its full box. It may lie just below a clip that crosses the cut, and that clip is about to be lengthened. If the picture's box became empty, it would not move, and the longer clip could uncover it. With its own box it moves or blocks exactly as it does now.

For the gradient, I considered giving it the clip's box in the read walk, which would be simpler. That would be a regression. A paragraph often sits inside a box with a gradient ground, so the gradient would become an `Other` item crossing the cut, and the plan would refuse a move that it accepts today. The decision therefore belongs in the write walk, where the cut is known, and the recorded box stays empty. As a consequence, the plan still does not count such a gradient as an obstacle, just as it does not now.

In the write walk there are two situations. If the clip lies wholly below the cut, the gradient gets the same translation as its clip. If the clip crosses the cut, the clip is lengthened, so the gradient is stretched about the clip's top edge until it reaches the new bottom. For a clip at 340..420 with the cut at 400 and `dy` 24, the factor is 104/80, or 1.3, and the offset is 340 times −0.3, or −102. Then 340 stays at 340 and 420 lands on 444, so no strip is left empty.

The stretch is worked out in page coordinates, while `cm` acts in the current user space. I conjugate it with the matrix from user space to the page, which also handles rotated pages and content that flips its axes. On an unrotated page with untouched user space, the 24-point move comes out as a translation of −24 in y. Items that already move whole keep using `UserShift`, so their `cm` stays a plain translation by the same amount. Only `Op_sh` asks for the clip rule, because an image or a form with an empty box has no reason to fill its clip.

A gradient covering the whole page is stretched too when its clip is the page. Its clip path is lengthened past the page's foot in the same way, and for a paragraph that gains a line or two the factor is very close to 1. I prefer that to a page-height exception, since the write walk is not told the page height and would have to guess it.

Tests should pin down the content that is written. A clipped unbounded `sh` below the cut needs a translating `cm`, and one whose clip crosses the cut needs the scaling one. One outside the column, or with no clip, must be written without any `cm`. A cropped image should report only its visible box from `ReadDrawnItems`, and a fully hidden one its full box. A clip set between `q` and `Q` must not affect an image drawn after the `Q`, and a gradient shown through clipping text should follow that text.

@@ -6,6 +6,10 @@
 // its points above the cut and has those below moved (a rule crossing the gap is lengthened, one
 // below it moves whole); a text object moves by its text matrix, an image, shading or form by a
 // cm of its own, so that no graphics state the page sets up changes.
+//
+// Both walks follow the clip as a box: a picture counts only where its clip lets it show, and a
+// shading without bounds of its own goes with the clip it fills (down with it, or stretched with
+// a clip that is lengthened).
 
 #include "pdfcore_pushdown.h"
 #include "pdfcore_forward.h"
@@ -35,7 +39,15 @@
     const PushDown* push = nullptr;          // write: the move
     fz_matrix pageCtm = fz_identity;
     fz_matrix ctm = fz_identity;
-    std::vector<fz_matrix> stack;
+    // A box around what the clip in force lets show, at the content's places before the move.
+    fz_rect clip = fz_infinite_rect;
+    // What q saves and Q brings back.
+    struct Saved
+    {
+        fz_matrix ctm;
+        fz_rect clip;
+    };
+    std::vector<Saved> stack;
     int next = 0;     // items met so far
     int current = -1; // the item the device's calls belong to
     int pathItem = -1;
@@ -81,6 +93,52 @@
     return index >= 0 && size_t(index) < w->items->size() ? &(*w->items)[size_t(index)] : nullptr;
 }
 
+// The item (a path or a text object) has joined the clip: nothing shows outside its box from here
+// on. One without a box leaves the clip as wide as it was, which is the safe side.
+void NarrowClip(Walk* w, int index)
+{
+    const DrawnItem* item = ItemAt(w, index);
+    if (item && !fz_is_empty_rect(item->box))
+        w->clip = fz_intersect_rect(w->clip, item->box);
+}
+
+// Cuts the box of a picture to what the clip lets show of it (read walk). A picture the clip hides
+// altogether keeps its box: the clip may be lengthened by the move and must not uncover it.
+void CropToClip(Walk* w, int index)
+{
+    if (w->push || !ItemAt(w, index))
+        return;
+    fz_rect& box = (*w->items)[size_t(index)].box;
+    if (fz_is_empty_rect(box))
+        return;
+    const fz_rect shown = fz_intersect_rect(box, w->clip);
+    if (!fz_is_empty_rect(shown))
+        box = shown;
+}
+
+// Whether a shading without a box of its own, which fills the clip in force, changes with that
+// clip (write walk); *m is then the cm that does it: down with a clip wholly below the cut,
+// stretched from its top with a clip that crosses the cut and is lengthened.
+bool ClipFillMoves(const Walk* w, int index, fz_matrix* m)
+{
+    const DrawnItem* item = ItemAt(w, index);
+    if (!w->push || !item || !fz_is_empty_rect(item->box))
+        return false;
+    const fz_rect& clip = w->clip;
+    if (fz_is_infinite_rect(clip) || fz_is_empty_rect(clip) || !Overlaps(clip, w->push->x0, w->push->x1) ||
+        clip.y1 <= w->push->cut)
+        return false;
+    fz_matrix onPage = fz_translate(0, w->push->dy);
+    if (clip.y0 < w->push->cut) {
+        const float height = clip.y1 - clip.y0;
+        const float stretch = (height + w->push->dy) / height;
+        onPage = fz_make_matrix(1, 0, 0, stretch, 0, clip.y0 * (1 - stretch));
+    }
+    const fz_matrix toPage = fz_concat(w->ctm, w->pageCtm);
+    *m = fz_concat(fz_concat(toPage, onPage), fz_invert_matrix(toPage));
+    return true;
+}
+
 // The move in the current user space that moves the page down by the push.
 fz_point UserShift(const Walk* w)
 {
@@ -137,7 +195,7 @@
 {
     Walk* w = WalkOf(p);
     try {
-        w->stack.push_back(w->ctm);
+        w->stack.push_back(Walk::Saved{w->ctm, w->clip});
     } catch (...) {
         w->failed = true;
     }
@@ -149,7 +207,8 @@
 {
     Walk* w = WalkOf(p);
     if (!w->stack.empty()) {
-        w->ctm = w->stack.back();
+        w->ctm = w->stack.back().ctm;
+        w->clip = w->stack.back().clip;
         w->stack.pop_back();
     }
     if (w->out->op_Q)
@@ -274,6 +333,8 @@
     if (w->out->*Op)
         (w->out->*Op)(ctx, w->out);
     w->current = -1;
+    if (w->pendingClip)
+        NarrowClip(w, w->pathItem);
     w->pathOpen = false;
     w->pendingClip = false;
 }
@@ -298,6 +359,9 @@
     Walk* w = WalkOf(p);
     if (w->out->op_ET)
         w->out->op_ET(ctx, w->out);
+    const DrawnItem* item = ItemAt(w, w->current);
+    if (item && item->textClip)
+        NarrowClip(w, w->current);
     w->current = -1;
     w->textMoves = false;
 }
@@ -381,22 +445,30 @@
         w->out->op_dquote(ctx, w->out, aw, ac, str, len);
 }
 
-// Images, shadings and forms move by a cm of their own.
-template <class Fn> void Other(fz_context* ctx, Walk* w, Fn&& forward)
+// Images, shadings and forms move by a cm of their own. fillsClip: without a box of its own the
+// item fills the clip in force (a shading) and changes with it.
+template <class Fn> void Other(fz_context* ctx, Walk* w, Fn&& forward, bool fillsClip = false)
 {
     const int item = NextItem(w, DrawnItem::Other);
     w->current = item;
-    const bool moves = MovesWhole(w, item);
+    fz_matrix m = fz_identity;
+    bool moves = fillsClip && ClipFillMoves(w, item, &m);
+    if (MovesWhole(w, item)) {
+        const fz_point d = UserShift(w);
+        m = fz_translate(d.x, d.y);
+        moves = true;
+    }
     if (moves) {
-        const fz_point d = UserShift(w);
         if (w->out->op_q)
             w->out->op_q(ctx, w->out);
         if (w->out->op_cm)
-            w->out->op_cm(ctx, w->out, 1, 0, 0, 1, d.x, d.y);
+            w->out->op_cm(ctx, w->out, m.a, m.b, m.c, m.d, m.e, m.f);
     }
     forward();
     if (moves && w->out->op_Q)
         w->out->op_Q(ctx, w->out);
+    // Only now is the box whole: a form draws many things.
+    CropToClip(w, item);
     w->current = -1;
 }
 
@@ -415,7 +487,7 @@
     Other(ctx, w, [&] {
         if (w->out->op_sh)
             w->out->op_sh(ctx, w->out, name, shade);
-    });
+    }, true);
 }
 
 void Op_Do_image(fz_context* ctx, pdf_processor* p, const char* name, fz_image* image)
@@ -488,6 +560,8 @@
     Walk* walk;
 };
 
+// Adds a box to the current item. An infinite one (a shading without bounds) is left out: the
+// write walk places such a shading by the clip it fills.
 void Note(fz_device* d, fz_rect box, bool textClip = false)
 {
     Walk* w = reinterpret_cast<ItemDevice*>(d)->walk;
